A new worker pool always gets as many workers as the processor count allows, so someone running the program on a shared machine cannot keep it smaller. Let the environment variable ZYK_MAX_WORKERS lower that number, with 0 meaning no workers. Unset or unusable values must change nothing.

initWorkerPool takes its worker count directly from workerCountFor(stdThreadsApi::processorCount()). On a machine with 8 processors that gives 7 workers, whatever else is running there. The header does offer overrideProcessorCount, but it is meant for tests and has to be called from code, so whoever merely starts the program has no way to ask for fewer threads.

I want the limit applied where the pool is sized, as the smaller of the processor-based count and the value from the environment. Putting it inside workerCountFor would be wrong: that function maps a processor number to a worker number, and tests check it as a pure calculation. Adding a parameter to initWorkerPool would change a declaration that the collision manager relies on. Reading the variable each time a pool is made also lets a later pool pick up a changed value, without any stored state.

The value can only lower the count. With 8 processors, ZYK_MAX_WORKERS=3 gives 3 workers where the present code gives 7, and 20 still gives 7. A value of 0 gives no workers, which a single-processor machine already produces today, so it is not a new kind of pool. Text such as "abc", "4x", an empty value or a negative number is ignored, because a typing mistake should not silently turn threading off. A number too large for long is clamped by strtol and then by kMaxWorkerThreads, so it does not limit anything either.

initWorkerPool returns the reduced number, so a caller that sizes its work by that result should follow without changes. A test should fix the processor count with overrideProcessorCount, set the variable to 3, 0, 20 and "abc", and compare the returned count each time. It should restore the environment afterwards, because other tests expect counts that come from the processors alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -176,6 +177,21 @@
         slot.done = threads.newConditionVar();
     return slot.lock && slot.wake && slot.done;
 }
+
+// Most workers a new pool may have: the whole number in the environment
+// variable ZYK_MAX_WORKERS (0: no workers), for a machine shared with other
+// programs; kMaxWorkerThreads when it is unset, negative or not a number.
+int workerLimit()
+{
+    const char* const text = std::getenv("ZYK_MAX_WORKERS");
+    if (!text)
+        return kMaxWorkerThreads;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0)
+        return kMaxWorkerThreads;
+    return static_cast<int>(std::min<long>(limit, kMaxWorkerThreads));
+}
 }  // namespace
 
 int workerCountFor(int processors)
@@ -189,7 +205,8 @@
         return -1;
     releaseWorkerPool(manager);
 
-    const int workers = workerCountFor(stdThreadsApi::processorCount());
+    // The environment may lower the processors' count, never raise it.
+    const int workers = std::min(workerCountFor(stdThreadsApi::processorCount()), workerLimit());
     CacheLinePadded<ContactWorkspace>* contactWorkspaces = nullptr;
     WorkerPool* pool = nullptr;
     try {
